The start page shows and hides several widgets as its state changes: the tile row, the "see all" button, the error line, the full-screen hint, and the start button or running mark in the header. The check for whether a widget is currently placed is written out again for each of them, usually with its own pair of show and hide branches. The header spacing of the start button is also written twice. State the rule and the spacing once, so that a later layout change cannot reach one copy and miss another. What the page shows, and where, must stay the same.

The page keeps its optional widgets alive and only places them or takes them out of the layout. Before each such step the code asks Tk for `winfo manager` and compares the answer with an empty string. This question is written out seven times: three times in `koerper_ersetzen`, twice in `startknopf_zeigen`, once in `fehlerzeile_setzen` and once for `hinweis_`. It is not obvious at first sight that an empty answer means "not placed", and some copies are negated while one is not.

Around the question there is a second repetition. The tile row, the side button of the history card and the error line follow the same rule: pack the widget if it is wanted and absent, forget it if it is unwanted and present, otherwise do nothing. Each of them spells this as two mirrored `if` statements. A mistake in one condition would either repack a widget that is already in place or leave one on screen that should be gone, and the reader has to compare both conditions each time to rule that out.

I therefore want two small helpers in the anonymous namespace. `platziert` answers the question and hides the empty-string convention. `gepackt_setzen` takes a widget, the wanted state and the pack options, returns at once when `platziert(widget) == gepackt`, and otherwise either forgets the widget or packs it. Comparing the two booleans covers both "nothing to do" cases, so the two mirrored conditions disappear. Neither helper needs the view's members, so free functions are enough and the class declaration stays as it is.

The options have to be passed as data, because the three widgets differ there. The tile row needs `-before` with the history card, the side button needs `-before` with the title label, and the error line needs `-after` with the header. `tk::Worte` is already a vector of words, so the helper can start with `pack` and the path and append the options. The word order that reaches Tk is then the same as today. One small difference is that the option list is now built even when nothing has to be done. That costs a few short strings, which does not matter next to the call to Tk.

Not everything fits `gepackt_setzen`. The hint is placed with `grid`, and its text is renewed whenever there is one, even if the frame is already shown. I only replace its question with `platziert` and leave its branches alone. Making the helper handle both geometry managers would add a parameter for a single user and make the simple case harder to read.

The header is the other exception. The start button and the running mark exchange places, and they go in through `rechts_anhaengen` instead of a plain `pack`. According to its declaration, that method also keeps the caption wrapping to the remaining width, so I must not bypass it. The two branches of `startknopf_zeigen` are mirror images, however. If I name the widget that comes and the one that goes, one path is enough: return if the coming one is placed, forget the other if it is placed, then attach the coming one.

The pack options for that header place appear three times, twice for the start button with a top margin of 4 and once for the running mark with 8. `kopfplatz` takes the top margin and returns the rest. The difference between 4 and 8 has to survive, since merging the branches could easily flatten it, so it becomes the visible choice in the merged call.

As an example, take `startknopf_zeigen(false)` while the button is packed and the mark is not. Today `knopf_da` is true and `laeuft_da` is false, so the second branch forgets the button and attaches `laeuft_` with a top margin of 8. With the new code `kommt` is `laeuft_` and `geht` is the button, which gives the same two calls in the same order. A second call with `false` finds the mark placed and changes nothing, in both versions.

For the error line, take the text "Fehler" while the line is not placed. Today the first condition holds and the line is packed after the header with a top margin of 8. In the new form the wanted state is true and `platziert` gives false, so the same pack command goes out. An empty text while the line is shown leads to `pack forget` in both versions, and an empty text while it is hidden leads to no layout call. The text itself is still configured first in each case.

A test should pin down the transitions, not the helpers. The view already offers the paths of the error line, the running mark and the tile row, so `winfo manager` and `pack info` can be checked from outside. Useful cases are the change from a table to the empty body and back, with the tile row ahead of the history card again, and the change between button and mark, with top margins of 4 and 8. Repeating the same state should leave the packing order as it was.

@@ -76,6 +76,28 @@
 // Gives an empty extra line the same single blank that the other tiles pass when they have nothing
 // to add.
 std::string leerer_text_oder(const std::string& text) { return text.empty() ? " " : text; }
+
+// Whether the widget is in the layout at present: Tk names no geometry manager for one that is not.
+bool platziert(const std::string& widget) { return !rufen({"winfo", "manager", widget}).empty(); }
+
+// Packs the widget with these options or takes it out of the layout. One that is already as wanted
+// is left alone, so that a repeated call does not repack it.
+void gepackt_setzen(const std::string& widget, bool gepackt, const tk::Worte& optionen) {
+  if (platziert(widget) == gepackt) return;
+  if (!gepackt) {
+    rufen({"pack", "forget", widget});
+    return;
+  }
+  tk::Worte befehl{"pack", widget};
+  befehl.insert(befehl.end(), optionen.begin(), optionen.end());
+  rufen(befehl);
+}
+
+// Pack options of the place at the right of the header, which the start button and the running mark
+// share; they differ only in the margin above.
+tk::Worte kopfplatz(int oben) {
+  return {"-anchor", "n", "-padx", tk::Wort::liste({16, 0}), "-pady", tk::Wort::liste({oben, 0})};
+}
 
 }  // namespace
 
@@ -194,7 +216,7 @@
   laeuft_text_ = app_theme::beschriftung(laeuft_, t("uebersicht.spiel_laeuft"), "text", "tinte");
   rufen({"pack", laeuft_punkt_, "-side", "left"});
   rufen({"pack", laeuft_text_, "-side", "left"});
-  kopf_->rechts_anhaengen(kopf_->aktion()->pfad(), {"-anchor", "n", "-padx", tk::Wort::liste({16, 0}), "-pady", tk::Wort::liste({4, 0})});
+  kopf_->rechts_anhaengen(kopf_->aktion()->pfad(), kopfplatz(4));
 
   // Not packed yet: fehlerzeile_setzen places it under the header once it has text.
   fehlerzeile_ = app_theme::beschriftung(inhalt_, "", "text", "niederlage", {"-wraplength", UMBRUCH_PX});
@@ -487,16 +509,12 @@
   const std::string innen = karte_verlauf_->inhalt();
   const bool gefuellt = art == Koerper::tabelle || art == Koerper::laden;
   // The tiles and "see all" only beside a table, filled or still loading ("…").
-  if (gefuellt && rufen({"winfo", "manager", kachelreihe_}).empty())
-    rufen({"pack", kachelreihe_, "-side", "top", "-fill", "x", "-padx", RAND, "-pady", tk::Wort::liste({24, 0}),
-           "-before", karte_verlauf_->pfad()});
-  if (!gefuellt && !rufen({"winfo", "manager", kachelreihe_}).empty()) rufen({"pack", "forget", kachelreihe_});
-  if (const auto& knopf = karte_verlauf_->nebenaktion_knopf()) {
-    const bool da = !rufen({"winfo", "manager", knopf->pfad()}).empty();
-    // The button is packed ahead of the title label so that it gets its space on the right first.
-    if (gefuellt && !da) rufen({"pack", knopf->pfad(), "-side", "right", "-before", karte_verlauf_->titel_label()});
-    if (!gefuellt && da) rufen({"pack", "forget", knopf->pfad()});
-  }
+  gepackt_setzen(kachelreihe_, gefuellt,
+                 {"-side", "top", "-fill", "x", "-padx", RAND, "-pady", tk::Wort::liste({24, 0}),
+                  "-before", karte_verlauf_->pfad()});
+  // The button is packed ahead of the title label so that it gets its space on the right first.
+  if (const auto& knopf = karte_verlauf_->nebenaktion_knopf())
+    gepackt_setzen(knopf->pfad(), gefuellt, {"-side", "right", "-before", karte_verlauf_->titel_label()});
 
   if (art == Koerper::laden || art == Koerper::tabelle) {
     app_theme::Tabellenoptionen o;
@@ -625,7 +643,7 @@
 
   datenpunkt_zeichnen();
 
-  const bool da = !rufen({"winfo", "manager", hinweis_}).empty();
+  const bool da = platziert(hinweis_);
   if (vollbild_hinweis_) {
     const auto kinder = tk::als_liste(rufen({"winfo", "children", hinweis_}));
     // Takes the last child, which is the text label that bauen creates after the badge.
@@ -641,26 +659,20 @@
 // so repeated polls do not repack the header.
 void Uebersicht::startknopf_zeigen(bool zeigen) {
   const std::string knopf = kopf_->aktion()->pfad();
-  const bool knopf_da = !rufen({"winfo", "manager", knopf}).empty();
-  const bool laeuft_da = !rufen({"winfo", "manager", laeuft_}).empty();
-  if (zeigen && !knopf_da) {
-    if (laeuft_da) rufen({"pack", "forget", laeuft_});
-    kopf_->rechts_anhaengen(knopf, {"-anchor", "n", "-padx", tk::Wort::liste({16, 0}), "-pady", tk::Wort::liste({4, 0})});
-  } else if (!zeigen && !laeuft_da) {
-    if (knopf_da) rufen({"pack", "forget", knopf});
-    kopf_->rechts_anhaengen(laeuft_, {"-anchor", "n", "-padx", tk::Wort::liste({16, 0}), "-pady", tk::Wort::liste({8, 0})});
-  }
+  const std::string& kommt = zeigen ? knopf : laeuft_;
+  const std::string& geht = zeigen ? laeuft_ : knopf;
+  if (platziert(kommt)) return;
+  if (platziert(geht)) rufen({"pack", "forget", geht});
+  kopf_->rechts_anhaengen(kommt, kopfplatz(zeigen ? 4 : 8));
 }
 
 // An empty text takes the line out of the layout so that it leaves no gap; a new text puts it
 // right after the header, above the tiles.
 void Uebersicht::fehlerzeile_setzen(const std::string& text) {
   rufen({fehlerzeile_, "configure", "-text", text});
-  const bool da = !rufen({"winfo", "manager", fehlerzeile_}).empty();
-  if (!text.empty() && !da)
-    rufen({"pack", fehlerzeile_, "-side", "top", "-fill", "x", "-padx", RAND, "-pady", tk::Wort::liste({8, 0}),
-           "-after", kopf_->pfad()});
-  if (text.empty() && da) rufen({"pack", "forget", fehlerzeile_});
+  gepackt_setzen(fehlerzeile_, !text.empty(),
+                 {"-side", "top", "-fill", "x", "-padx", RAND, "-pady", tk::Wort::liste({8, 0}),
+                  "-after", kopf_->pfad()});
 }
 
 // ---------------------------------------------------------------- game start
